Catalogues of version 2 gave the outcome not-x86 to any module built for a machine other than x86. The mixed-platform tests try such an old entry only for an x64 module, which a scan server can load today. An old entry for an ARM64 module is untested, although no server loads that module and its result has to differ. Please cover it: after a run the entry should say unsupported-machine with the ARM64 message, the module should never have been loaded, and a later run should keep the new entry instead of judging the unchanged file again.

The hand-written version 2 catalogue in the existing test holds one not-x86 entry, for `wide`, with the message "a module for x64, not x86". That is the pleasant half of the upgrade: the module was refused in the past, the 64-bit server can load it today, and the new scan ends in success. The outcome not-x86 was wider than that, though. The program describes it as a module for any machine other than x86, so an old catalogue can just as well hold it for an ARM64 module.

For that module the upgrade takes another path. Planning scans a not-x86 entry again even when the file's size and modified time are unchanged, but no scan server loads ARM64. The correct end is therefore the outcome unsupported-machine, with no load at all. If the client kept the old entry, or handed the module to the x64 server because the file used to be a 64-bit DLL, the present test would still pass, because its only not-x86 entry is for x64.

I want a test of its own rather than a third module in the existing catalogue. The existing test probably also checks how many modules the run announces for scanning, and another module would change that count and blur what the test says. A separate test with a single module also makes the exit code easy to read: unsupported-machine does not count as a failure, so both runs should end with 0.

Both tests need the same kind of old entry, and writing its six members out twice would invite them to drift apart. I move it into a small function, `NotX86Entry`, which takes the DLL's path and the machine's name. For `wide` and "x64" it gives the path, the current size and modified time, the same scanned time, the outcome not-x86 and the message "a module for x64, not x86", exactly as the present literal does. For "ARM64" only the machine in the message differs. The function reads the fingerprint itself, so the existing test only has to read the one for `narrow`. A fingerprint that cannot be read still fails the test, now through an expectation inside the function.

The order of the steps matters in the new test. `SetMachine` writes into the file and can change its modified time, so the entry has to be made after that call. Otherwise the fingerprint would not match, the module would be scanned as a changed file, and the test would pass without ever exercising the rule for not-x86. With a matching fingerprint, the old outcome is the only reason left to look at the module again.

As an example, `arm.dll` starts with the outcome not-x86 and the message "a module for ARM64, not x86". After the first run I expect unsupported-machine and "a module for ARM64, which no scan server loads". The fixture is staged with `traceProcess=1`, so a server that loaded it would leave a trace naming itself. An empty trace is therefore real evidence that nothing loaded it, which it would not be if tracing were off.

The second run has to show that the new entry settles the matter, since an unchanged module with any other outcome than not-x86 or skipped is kept by default. Comparing the entries of two quick runs would prove little, because the scanned time has whole seconds and both runs could fall in the same one. So the test sets the scanned time in the catalogue back to "2026-01-02T03:04:05Z" before the second run and then compares the whole entry. A module judged again would carry the current time and fail the comparison, while a kept one is equal member for member. The trace is checked once more after that run.

I leave other machines out. ARM64 is the one whose message I can state exactly, and the exact wording for others would still have to be checked. Nothing in the client changes; this only pins down behaviour that its planning rules already promise.

@@ -58,6 +58,22 @@
 std::string NullWrite(const std::string &platform)
 {
     return "access violation writing " + std::string(platform == kX64 ? "0x0000000000000000" : "0x00000000");
+}
+
+// The entry a catalogue of version 2 has for a module of a machine other than
+// x86, with the file's fingerprint as it is now.
+Json NotX86Entry(const std::wstring &dll, const std::string &machine)
+{
+    std::optional<ScanHost::CFingerprint> file = ScanHost::ReadFingerprint(dll);
+    EXPECT_TRUE(file.has_value()) << ToUtf8(dll);
+    if (!file)
+        return Json();
+    return {{"path", ToUtf8(dll)},
+            {"size", file->size},
+            {"modified", file->modified},
+            {"scanned", "2026-01-02T03:04:05Z"},
+            {"outcome", "not-x86"},
+            {"message", "a module for " + machine + ", not x86"}};
 }
 
 class MixedTest : public CClientTest {
@@ -232,9 +248,8 @@
 {
     std::wstring wide = StageFor(kX64, "fx_effect", L"wide", "name=Wide\n");
     std::wstring narrow = StageFor(kX86, "fx_effect", L"narrow", "name=Narrow\n");
-    std::optional<ScanHost::CFingerprint> wideFile = ScanHost::ReadFingerprint(wide);
     std::optional<ScanHost::CFingerprint> narrowFile = ScanHost::ReadFingerprint(narrow);
-    ASSERT_TRUE(wideFile && narrowFile);
+    ASSERT_TRUE(narrowFile.has_value());
     Json old = {{"format", "quenmoor-catalogue"},
                 {"version", 2},
                 {"modules",
@@ -248,12 +263,7 @@
                     {{{"id", "4E415252"}, {"name", "Narrow"}, {"vendor", ""}, {"product", ""}, {"version", ""},
                       {"numInputs", 2}, {"numOutputs", 2}, {"wantsMidi", false}, {"sendsMidi", false},
                       {"audio64", false}, {"category", 1}, {"synthEdit", false}}}}},
-                  {{"path", ToUtf8(wide)},
-                   {"size", wideFile->size},
-                   {"modified", wideFile->modified},
-                   {"scanned", "2026-01-02T03:04:05Z"},
-                   {"outcome", "not-x86"},
-                   {"message", "a module for x64, not x86"}}}}};
+                  NotX86Entry(wide, "x64")}}};
     ASSERT_TRUE(FixtureFiles::WriteFileBytes(catalogue, old.dump(2)));
 
     CRun run = RunClient(Arguments({plugins.path}));
@@ -269,4 +279,33 @@
     EXPECT_TRUE(ReadTrace(narrow).empty());
 }
 
+// Such a catalogue called a module for ARM64 not-x86 too: it is judged again,
+// still without being loaded, and a later run keeps what that came to.
+TEST_F(MixedTest, NotX86EntryForArm64BecomesUnsupportedMachine)
+{
+    std::wstring arm = StageFor(kX64, "fx_effect", L"arm", "name=Arm\ntraceProcess=1\n");
+    ASSERT_TRUE(ModuleImage::SetMachine(arm, IMAGE_FILE_MACHINE_ARM64));
+    Json old = {{"format", "quenmoor-catalogue"},
+                {"version", 2},
+                {"modules", Json::array({NotX86Entry(arm, "ARM64")})}};
+    ASSERT_TRUE(FixtureFiles::WriteFileBytes(catalogue, old.dump(2)));
+
+    CRun first = RunClient(Arguments({plugins.path}));
+    EXPECT_EQ(first.exitCode, std::optional<unsigned long>(0)) << first.output;
+    Json document = ReadCatalogue(catalogue);
+    const Json entry = ByName(document)["arm.dll"];
+    ASSERT_TRUE(entry.is_object()) << first.output;
+    EXPECT_EQ(entry.value("outcome", ""), "unsupported-machine") << entry.dump();
+    EXPECT_EQ(entry.value("message", ""), "a module for ARM64, which no scan server loads");
+    EXPECT_TRUE(ReadTrace(arm).empty());
+
+    // Dated back, so that an entry made again would differ from a kept one.
+    document["modules"][0]["scanned"] = "2026-01-02T03:04:05Z";
+    ASSERT_TRUE(FixtureFiles::WriteFileBytes(catalogue, document.dump(2)));
+    CRun second = RunClient(Arguments({plugins.path}));
+    EXPECT_EQ(second.exitCode, std::optional<unsigned long>(0)) << second.output;
+    EXPECT_EQ(ByName(ReadCatalogue(catalogue))["arm.dll"], document["modules"][0]) << second.output;
+    EXPECT_TRUE(ReadTrace(arm).empty());
+}
+
 }  // namespace
